DeploymentText decides replica set ownership by comparing controller uids, but it does not handle a deployment whose own metadata has no uid. Every replica set without a controller then counts as owned, so the description can present a stranger as the deployment's new or old replica set. StatefulSetText already refuses to match on an empty uid. Both descriptions should follow the same ownership rule, and picking the new and old replica sets should be readable apart from the text output. For deployments that have a uid, the chosen sets and their order must stay as they are.

DeploymentText reads the deployment's uid with Str, which gives an empty string when the member is absent. It then keeps each replica set for which controllerUid(rs) == uid holds. controllerUid also returns an empty string, in its case when no owner reference is marked controller. Two different absences therefore compare equal, and an unowned replica set is accepted as owned by a deployment that has no uid.

StatefulSetText asks the same question about pods and gets it right. Its condition skips a pod when the uids differ or when uid.empty() is true, and its comment explains that pods with no controller would otherwise match. So the file already knows about this trap, but the guard sits inline in one formatter and the other one lacks it. Two hand-written versions of one rule are the cause here, more than the single missing condition.

A concrete input shows the effect. Take a deployment with no metadata.uid and a replica set named web-abc that has no ownerReferences, the same pod template and spec.replicas of 2. Under the present lines both uids are "", web-abc goes into owned, its template matches, and it becomes newRs. The description then names web-abc on the NewReplicaSet line, although nothing in the data says the deployment controls it.

With the new lines the same input goes through controlledBy(rs, uid) with uid equal to "". That function returns false before it looks at the replica set, so owned stays empty, current stays nullptr and old stays empty. The existing condition around the two output lines is then false, and neither OldReplicaSets nor NewReplicaSet is written. That is the honest answer when ownership cannot be established.

The smallest fix would be to add uid.empty() to the deployment's loop. I prefer one predicate that both formatters call, because the next formatter that counts owned objects would otherwise have to remember the guard again. The predicate takes the uid as a string instead of the whole owner, since each caller needs the uid only once, before its loop, and can pass it in for every item.

controllerOf and controllerUid also contain the same scan over ownerReferences twice, differing only in what they return from the match. I want the scan in one place, controllerRef, which returns a pointer to the first reference marked controller, or nullptr. controllerOf then formats kind and name from it, and controlledBy reads the uid from it. Passing a null pointer to At is already normal in this code, because spec and status may be nullptr when a formatter reads from them.

An object without a controller must still give an empty string from controllerOf, because PodText uses that to leave out its Controlled By line. I keep that with an explicit check on the pointer. Without the check, the concatenation would produce a lone "/" for every pod with no controller. It is the one place where merging the scans could silently change text.

The other awkward part is the amount of selection logic inside DeploymentText. The function builds owned, copies it to byAge, sorts the copy, normalises templates, picks newRs and filters old, and only then writes two lines. I move the selection into splitReplicaSets, which returns a small RolloutSets value with current and old. The formatter is then left with output alone, and the grouping rules can be read in one piece.

While moving it, I do not need to keep the sort. It exists only to find the oldest replica set whose template matches, and its comparator parses both timestamps again on each comparison. A single pass that remembers the best match so far gives the same answer. Each owned set gets one pair of creation time and name, and std::pair already orders by the first member and then the second, which is exactly the comparator's rule.

Ties need care. stable_sort keeps list order for sets with equal time and equal name, and the present loop takes the first match. In the single pass I replace the current choice only when the new key is strictly smaller, so on a tie the earlier item stays. A creation time that does not parse still counts as 0 through value_or(0), so such a set ranks ahead of any set created after the epoch, as it does now.

To check the ordering with values, suppose the uid is "d1" and it controls three sets listed as web-b from 10:00, web-a from 09:00 and web-c from 08:00, each with one desired replica. Only web-b and web-a match the template. Today the sort gives web-c, web-a, web-b, web-a is the first match, and old holds web-b and web-c. In the single pass web-b is chosen first, web-a replaces it because it is older, and web-c is older still but fails the template comparison. The result is the same, including the order of old.

The old sets cannot be collected in that same pass. A set that looks like the current one may be displaced later by an older match, and it then has to appear among the old ones at its list position. So I keep owned in list order and filter it once the choice is final. The filter itself does not change: the current set is skipped, a set scaled to zero is skipped, and an unset spec.replicas reads as 1 and stays listed.

The pointers in RolloutSets refer into the replica set list that the caller passes. DeploymentText receives that list as a pointer for the whole call and uses the result immediately, so lifetime is no different from the vectors it builds today. The caller passes nullptr when it has no list, and the outer check stays in front of the new call, so that case still writes no replica set lines. With the sort gone, the algorithm header probably has no other use here and can go, while std::pair justifies including utility.

A test should pin the case from the task: a deployment without a uid, one uncontrolled replica set with an identical template, and neither replica set line in the text. A second should give the deployment a uid and use the three-set example, expecting web-a as the new set and web-b before web-c among the old ones. A third could give two matching sets the same creation time and expect the smaller name to win. For stateful sets, a missing uid should still count no pods, which the shared predicate preserves.

@@ -9,8 +9,8 @@
  */
 #include "backend/describe/object_text.h"
 
-#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "backend/describe/pod_spec_text.h"
 #include "backend/describe/prefix_writer.h"
@@ -27,25 +27,26 @@
 
 std::string num(std::int64_t v) { return std::to_string(v); }
 
-// "Kind/name" of the owner marked as controller.
+// The first owner reference with controller set, or nullptr. Later ones are ignored.
+const json::value* controllerRef(const json::value& obj) {
+  for (const auto& ref : Items(At(obj, {"metadata", "ownerReferences"}))) {
+    if (Bool(At(ref, {"controller"}))) return &ref;
+  }
+  return nullptr;
+}
+
+// "Kind/name" of the owner marked as controller. An object with no such owner yields an empty
+// string, which PodText takes as "write no Controlled By line".
 std::string controllerOf(const json::value& obj) {
-  // The first owner reference with controller set wins and later ones are ignored. An object with
-  // no such reference yields an empty string, which PodText takes as "write no Controlled By
-  // line".
-  for (const auto& ref : Items(At(obj, {"metadata", "ownerReferences"}))) {
-    if (Bool(At(ref, {"controller"}))) return Str(At(ref, {"kind"})) + "/" + Str(At(ref, {"name"}));
-  }
-  return "";
-}
-
-// Does the same scan as controllerOf but returns the owner's uid. Replica sets and pods are
-// matched to their controller by this identity, not by name. Returns an empty string when no
-// reference is marked controller.
-std::string controllerUid(const json::value& obj) {
-  for (const auto& ref : Items(At(obj, {"metadata", "ownerReferences"}))) {
-    if (Bool(At(ref, {"controller"}))) return Str(At(ref, {"uid"}));
-  }
-  return "";
+  const json::value* ref = controllerRef(obj);
+  if (ref == nullptr) return "";
+  return Str(At(ref, {"kind"})) + "/" + Str(At(ref, {"name"}));
+}
+
+// Replica sets and pods are matched to their controller by uid, not by name. An empty uid
+// controls nothing, because objects with no controller would otherwise match it.
+bool controlledBy(const json::value& obj, const std::string& uid) {
+  return !uid.empty() && Str(At(controllerRef(obj), {"uid"})) == uid;
 }
 
 // Estimates the decoded size from the count of base64 characters, without decoding. Padding and
@@ -97,6 +98,39 @@
     }
   }
   return normalised(copy);
+}
+
+// The replica sets a deployment controls, grouped as its description shows them.
+struct RolloutSets {
+  const json::value* current = nullptr;  // has the deployment's pod template; nullptr when none does
+  std::vector<const json::value*> old;   // the others still scaled up, in list order
+};
+
+// The result points into replicaSets. When several sets share the deployment's template, the
+// oldest is the current one, and the smaller name decides between equal creation times.
+RolloutSets splitReplicaSets(const json::value& deployment, const json::value& replicaSets) {
+  const std::string uid = Str(At(deployment, {"metadata", "uid"}));
+  const json::value wanted = templateWithoutHash(At(deployment, {"spec", "template"}));
+  RolloutSets sets;
+  std::vector<const json::value*> owned;
+  std::pair<std::int64_t, std::string> currentAge;
+  for (const auto& rs : Items(At(replicaSets, {"items"}))) {
+    if (!controlledBy(rs, uid)) continue;
+    owned.push_back(&rs);
+    // A creation time that does not parse counts as 0.
+    std::pair<std::int64_t, std::string> age(
+        ParseTime(Str(At(rs, {"metadata", "creationTimestamp"}))).value_or(0), Str(At(rs, {"metadata", "name"})));
+    if (sets.current != nullptr && !(age < currentAge)) continue;
+    if (templateWithoutHash(At(rs, {"spec", "template"})) == wanted) {
+      sets.current = &rs;
+      currentAge = std::move(age);
+    }
+  }
+  for (const json::value* rs : owned) {
+    // An unset spec.replicas reads as 1, so such a set stays listed.
+    if (rs != sets.current && Int(At(rs, {"spec", "replicas"}), 1) != 0) sets.old.push_back(rs);
+  }
+  return sets;
 }
 
 std::string replicaSetList(const std::vector<const json::value*>& list) {
@@ -359,45 +393,11 @@
     }
   }
   if (replicaSets != nullptr) {
-    // Only replica sets this deployment controls; the new one is the oldest whose pod
-    // template matches the deployment's, the old ones are the others still scaled up.
-    const std::string uid = Str(At(meta, {"uid"}));
-    std::vector<const json::value*> owned;
-    // A replica set counts as owned only when its controller uid equals the deployment's uid.
-    // Matching labels alone are not enough.
-    for (const auto& rs : Items(At(*replicaSets, {"items"}))) {
-      if (controllerUid(rs) == uid) owned.push_back(&rs);
-    }
-    std::vector<const json::value*> byAge = owned;
-    // Sorts oldest first, then by name when times are equal. A creation time that does not parse
-    // counts as 0 and sorts first.
-    std::stable_sort(byAge.begin(), byAge.end(), [](const json::value* a, const json::value* b) {
-      auto ta = ParseTime(Str(At(a, {"metadata", "creationTimestamp"}))).value_or(0);
-      auto tb = ParseTime(Str(At(b, {"metadata", "creationTimestamp"}))).value_or(0);
-      if (ta != tb) return ta < tb;
-      return Str(At(a, {"metadata", "name"})) < Str(At(b, {"metadata", "name"}));
-    });
-    const json::value wanted = templateWithoutHash(At(spec, {"template"}));
-    const json::value* newRs = nullptr;
-    // The first match in age order becomes the new replica set, so when several share the
-    // template, the oldest is chosen.
-    for (const json::value* rs : byAge) {
-      if (templateWithoutHash(At(rs, {"spec", "template"})) == wanted) {
-        newRs = rs;
-        break;
-      }
-    }
-    std::vector<const json::value*> old;
-    for (const json::value* rs : owned) {
-      if (rs == newRs) continue;
-      // Old sets exclude the new one and any set scaled to zero. An unset spec.replicas reads as
-      // 1, so such a set stays listed.
-      if (Int(At(rs, {"spec", "replicas"}), 1) != 0) old.push_back(rs);
-    }
-    if (!old.empty() || newRs != nullptr) {
-      w.Write(L0, "OldReplicaSets:\t" + replicaSetList(old) + "\n");
+    const RolloutSets sets = splitReplicaSets(d, *replicaSets);
+    if (!sets.old.empty() || sets.current != nullptr) {
+      w.Write(L0, "OldReplicaSets:\t" + replicaSetList(sets.old) + "\n");
       std::vector<const json::value*> fresh;
-      if (newRs) fresh.push_back(newRs);
+      if (sets.current) fresh.push_back(sets.current);
       w.Write(L0, "NewReplicaSet:\t" + replicaSetList(fresh) + "\n");
     }
   }
@@ -432,10 +432,9 @@
   const std::string uid = Str(At(meta, {"uid"}));
   int running = 0, waiting = 0, succeeded = 0, failed = 0;
   for (const auto& pod : Items(At(pods, {"items"}))) {
-    // Only pods whose controller uid equals the stateful set's uid are counted. An empty uid skips
-    // every pod, because pods with no controller would otherwise match it. Phases other than the
-    // four tested, such as Unknown, are not counted.
-    if (controllerUid(pod) != uid || uid.empty()) continue;
+    // Only pods the stateful set controls are counted. Phases other than the four tested, such as
+    // Unknown, are not counted.
+    if (!controlledBy(pod, uid)) continue;
     std::string phase = Str(At(pod, {"status", "phase"}));
     if (phase == "Running") ++running;
     else if (phase == "Pending") ++waiting;
